Ending the face clustering through the progress report takes effect too late. The report is first asked after the boxes of all faces are compared, the clear faces are marked and the largest cluster is grown, and it is never asked while a cluster grows. In a scene where most faces share one plane, nearly all the work is done before a stop can be answered. The report should be asked before the expensive steps and regularly during growth, with a fraction that follows the faces clustered, and a stop should end the growth under way. Clusters of a completed run must stay the same.

`cluster_planes` promises to return false where `report` ended the work, and the callback is the only way a user can get out of a long combination. What matters is therefore when the callback is asked, and how much work still runs after it answers false. In the present code both are poor.

The constructor of `cluster_search` does much of the work. Its initialiser builds `neighbours` from the grown boxes, and its body computes `is_apart` for each face and calls `mark_clear_faces`. The constructor knows nothing of the report, because only `run` receives it. A stop requested during this phase goes unnoticed until the phase is over.

The loop in `run` adds to this delay. It calls `grow_from(order[i])` first and looks at `i % report_interval` afterwards, so the first report comes after the cluster of the largest face is complete. The comment there says that 0 is reported before the first face, which is not what happens. The growth itself has no link to the report either, so a cluster of any size grows without a single question.

Take 1000 connected faces that all join one cluster. Today the first call of `grow_from` takes in all 1000, and only then is 0 reported. The loop next skips over faces that already have a cluster and reports 0.256, 0.512 and 0.768 almost at once. A caller who answers false at 0.256 gets false back, but saves nothing, because the clustering is already finished. The progress bar stands still during the work and jumps when the work is over.

The index `i` is the wrong measure, because it counts visited faces and not work. The number of faces that have joined a cluster follows the work much better, and `join` is where each of them passes: `grow_from` calls it for the seed, and `plane_growth` calls it for each face that joins later. I count there, and ask the report each time the count reaches a multiple of `report_interval`. That gives questions in the middle of a growth without any change to `plane_growth`.

Stopping a growth from inside a callback is the harder part, since `join` returns nothing. Throwing an exception through `plane_growth` would work, but it would turn an ordinary answer into an exception, while the rest of this code passes a bool. Extending the `plane_candidates` interface would affect whatever else implements it. The interface already offers a quieter way: `allowed_deviation` may return a negative value for a face that may not join, and `find_neighbours` may append nothing. Once `is_stopped` is set, both do so, and the growth runs out of candidates by itself. It still goes through the members it has, but without neighbours to test that is little work.

The report moves into the class as a reference member, handed to the constructor. The search is a temporary inside `cluster_planes`, so the caller's function object outlives it. A small `ask_report` computes the fraction, calls the report and keeps the answer in `is_stopped`. It does not ask again after a false, so a caller that has ended the work is not bothered by further questions from the same search.

For the preparation I ask twice. `cluster_planes` reports 0 before the search is constructed, which is before any box is compared, and a false there leaves the faces untouched. `run` asks again once the neighbours exist and before the marking, so the `is_apart` loop and `mark_clear_faces` move out of the constructor into `mark_faces`. The constructor still resets each `cluster` to -1, so the marking meets the same state as before. The comparison of boxes and the marking are each still one uninterrupted step, since neither takes a report.

Two details of the counting need care. The question comes before the face is counted, so the fraction stays below 1 even where the number of faces is a multiple of 256: with 512 faces the last question is at 256 joined faces, which gives 0.5. Only a face whose `cluster` is still negative is counted, so a repeated `join` for the same face could not push the count beyond the number of faces. The seed's `cluster` is set even if the report ends the work at that very call, since the assignment follows the question.

An empty scene deserves its own line. Today the loop does not run for it, so the report is not called and the result is true. With the fraction taken over the number of faces, a question in `run` would divide 0 by 0. `cluster_planes` therefore returns true at once when there are no faces, which keeps today's answer and the silence of the report.

With the new lines, the 1000 faces report 0 three times: before the boxes are compared, before the marking, and at the first join. Then 0.256 comes when 256 faces have joined and the 257th is about to be counted, while the cluster is still growing. A false at that point lets that one face in, no others follow, and `run` returns false. For 300 faces that each form a cluster of their own, today's values are 0 and about 0.853. The new ones are the same apart from the two additional zeros at the start.

A run that is not stopped gives the same clusters. The order of the seeds is untouched, `is_stopped` stays false, and so `find_neighbours` and `allowed_deviation` answer as they do now. After a stop the clusters are still partly formed, as they already are today, and if it comes before the marking then `is_apart` and `is_clear` are not computed either. Callers probably discard the scene once they get false, but that is worth checking, and the comment on `run` says what is left behind.

A test should count the calls and record the fractions for a flat grid of more than 256 connected faces, and expect values that never fall and stay below 1. It should answer false at the first call and find each `cluster` as it was before, then answer false at 0.256 and find that exactly 257 faces have a cluster that is not negative. In both cases the result should be false, with no further call of the report. A last case should compare the cluster numbers of a run that is never stopped with the expected ones, and an empty scene should give true without calling the report.

@@ -23,14 +23,15 @@
 /// plane lies within the tolerance of it too.
 constexpr double parallel_cosine = 0.7;
 
-/// Faces between two reports.
+/// Faces that join a cluster between two reports.
 constexpr std::size_t report_interval = 256;
 
-/// Grows the clusters of a scene, the largest faces first.
+/// Grows the clusters of a scene, the largest faces first. The scene has faces, and the report
+/// outlives the search.
 class cluster_search final : private plane_candidates {
 public:
-    cluster_search(scene& all, double reach);
-    bool run(const progress_report& report);
+    cluster_search(scene& all, double reach, const progress_report& asked);
+    bool run();
 
 private:
     const face_boundary& boundary_of(int face) const override { return at(face).boundary; }
@@ -38,19 +39,24 @@
     double allowed_deviation(int face, const std::array<double, 3>& normal) const override;
     bool is_reversed(int face, const std::array<double, 3>& normal) const override;
     bool may_become(const fitted_plane&) const override { return true; }
-    void join(int face) override { at(face).cluster = growing; }
+    void join(int face) override;
 
+    void ask_report();
+    void mark_faces();
     void grow_from(int first);
     bool is_apart(int face) const;
     scene_face& at(int face) const { return faces.faces[static_cast<std::size_t>(face)]; }
 
     scene& faces;
     double tolerance;
+    const progress_report& report;
     box_neighbours neighbours;
     plane_growth growth;
-    // A negative cluster marks a face still free; find_neighbours and allowed_deviation rely on
-    // this.
-    int growing = -1; // the cluster's number
+    // A negative cluster marks a face still free; find_neighbours, allowed_deviation and join rely
+    // on this.
+    int growing = -1;        // the cluster's number
+    std::size_t joined = 0;  // faces that are in a cluster
+    bool is_stopped = false; // true once the report ended the work
 };
 
 // Growing each box by the margin makes faces within reach of each other neighbours even where
@@ -64,11 +70,38 @@
     return boxes;
 }
 
-cluster_search::cluster_search(scene& all, double reach)
-    : faces(all), tolerance(reach), neighbours(grown_boxes(all, reach)),
+cluster_search::cluster_search(scene& all, double reach, const progress_report& asked)
+    : faces(all), tolerance(reach), report(asked), neighbours(grown_boxes(all, reach)),
       growth(*this, all.points, reach, 0) {
+    for (scene_face& face : faces.faces) {
+        face.cluster = -1;
+    }
+}
+
+/// Reports the share of the faces that are in a cluster and keeps the answer. Once the report has
+/// ended the work it is not asked again.
+void cluster_search::ask_report() {
+    if (!is_stopped) {
+        const double total = static_cast<double>(faces.faces.size());
+        is_stopped = !report(static_cast<double>(joined) / total);
+    }
+}
+
+void cluster_search::join(int face) {
+    if (at(face).cluster < 0) {
+        // Asked before the face is counted, so that the share stays below 1. This is also reached
+        // from within a growth, which may take in most of the scene.
+        if (joined % report_interval == 0) {
+            ask_report();
+        }
+        ++joined;
+    }
+    at(face).cluster = growing;
+}
+
+/// Finds the faces that are apart and the clear ones among them.
+void cluster_search::mark_faces() {
     for (int face = 0; face < static_cast<int>(faces.faces.size()); ++face) {
-        at(face).cluster = -1;
         at(face).is_apart = is_apart(face);
     }
     mark_clear_faces(faces, neighbours);
@@ -80,8 +113,14 @@
                        [&](int other) { return at(other).operand == at(face).operand; });
 }
 
-/// False where `report` ended the work.
-bool cluster_search::run(const progress_report& report) {
+/// False where the report ended the work: clusters are then partly formed, and the faces are not
+/// marked if it ended before that.
+bool cluster_search::run() {
+    ask_report();
+    if (is_stopped) {
+        return false;
+    }
+    mark_faces();
     std::vector<int> order(faces.faces.size());
     std::iota(order.begin(), order.end(), 0);
     const auto area = [this](int i) { return faces.faces[static_cast<std::size_t>(i)].plane.area; };
@@ -89,14 +128,12 @@
     // sort's implementation.
     std::stable_sort(order.begin(), order.end(),
                      [&area](int a, int b) { return area(a) > area(b); });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (at(order[i]).cluster < 0) {
-            grow_from(order[i]);
+    for (const int face : order) {
+        if (at(face).cluster < 0) {
+            grow_from(face);
         }
-        // Reports 0 before the first face and a fraction below 1 every 256 faces; false from the
-        // report stops the search with clusters left partly formed.
-        if (i % report_interval == 0 &&
-            !report(static_cast<double>(i) / static_cast<double>(order.size()))) {
+        // The report is asked as faces join, so a stop shows once the growth has come back.
+        if (is_stopped) {
             return false;
         }
     }
@@ -104,6 +141,10 @@
 }
 
 void cluster_search::find_neighbours(int face, std::vector<int>& found) const {
+    // After a stop a growth under way is offered no more faces, and so comes to its end.
+    if (is_stopped) {
+        return;
+    }
     for (const int* other = neighbours.begin_of(face); other != neighbours.end_of(face); ++other) {
         if (at(*other).cluster < 0) {
             found.push_back(*other);
@@ -114,8 +155,9 @@
 double cluster_search::allowed_deviation(int face, const std::array<double, 3>& normal) const {
     // A cosine of 0.7 admits normals up to about 45.6 degrees apart. The absolute value also
     // admits faces that face the opposite way, which is_reversed then flips. A result of -1 makes
-    // the growth pass the face over.
-    const bool may_join = at(face).cluster < 0 && at(face).unevenness <= tolerance &&
+    // the growth pass the face over; after a stop every face is passed over.
+    const bool may_join = !is_stopped && at(face).cluster < 0 &&
+                          at(face).unevenness <= tolerance &&
                           std::fabs(dot(at(face).plane.normal, normal)) > parallel_cosine;
     return may_join ? tolerance : -1.0;
 }
@@ -138,8 +180,16 @@
 } // namespace
 
 bool cluster_planes(scene& faces, const working_grid& grid, const progress_report& report) {
+    if (faces.faces.empty()) {
+        return true;
+    }
+    // Asked before the boxes are compared, which is long work for a large scene. The faces stay as
+    // they were if the report ends the work here.
+    if (!report(0.0)) {
+        return false;
+    }
     // The reach is never below one grid unit, even for a smaller tolerance.
-    return cluster_search(faces, std::max(grid.get_tolerance(), 1.0)).run(report);
+    return cluster_search(faces, std::max(grid.get_tolerance(), 1.0), report).run();
 }
 
 } // namespace ox::internal::csg
